The mesh tests touch 32-bit indices only when creating a mesh and when cloning a small or oversized one. Normals, adjacency, validation, attribute ranges and simplification run only on 16-bit meshes, so a truncated index in any of them would go unnoticed. Please check the first four, and a 32-bit clone, on faces whose indices do not fit in 16 bits. The grid and the file with unshared vertices should simplify in both widths, with each width reported as its own test. Also cover cloning a small 32-bit mesh back to 16 bits, and creating a 16-bit mesh with exactly 65535 vertices.

A `Mesh` stores its indices in one of two arrays, and `kMesh32Bit` decides which. `Index` and `SetIndex` hide the choice, so an operation written against them should work in both widths. That is only an expectation, though, until a test runs the operations on a wide mesh, because one local variable of type `uint16_t` is enough to break it.

The present checks stop early. In the cloning test, a 70000-vertex mesh called `big` is created with `kMesh32Bit`, but it is used only to show that cloning it to 16 bits fails. The simplifier test builds `Grid(20)`, and `Grid` calls `Make(p, idx, attr)` without options, which gives 16-bit indices. The file helper passes 0 as the options both to `LoadMeshFromX` and to `CloneFvf`, so that route is narrow as well.

Passing `kMesh32Bit` to the small meshes would help a little, but it would miss the most likely fault. An index such as 3 survives a conversion to `uint16_t` unchanged, so a wide mesh with a handful of vertices gives the right answer even when the code truncates. The faces have to sit on vertices numbered above 65535 for the test to tell the two apart.

I therefore want a mesh of 70000 vertices whose two triangles use the last six, 69994 to 69999. Truncated to 16 bits, those indices become 4458 to 4463, which are valid vertices in the same mesh. A truncating operation would therefore not crash or read out of range. It would quietly work on the wrong vertices, so the positions must make that visible in the result.

The filler vertices lie in a row at y = -1, with x equal to their own index. Any three of them are collinear, so a triangle formed from them has no area and its normal is zero. The real faces are clockwise and face -z, so `ComputeNormals` must give z = -1 at vertices 69994 to 69999. If the indices were truncated on reading, those six normals would stay zero. I also check that vertex 4458 keeps a zero normal, which catches a result stored under the truncated index.

Adjacency needs more care. If the two triangles shared vertex indices along their common edge, truncation would map both uses to the same wrong vertices, and the faces would still pair up. The test would then pass for the wrong reason. I give each face its own three vertices instead, with the shared edge joined only by equal positions. `GenerateAdjacency(0.0f)` has to look up the positions of the right vertices to find it, and the filler positions are all distinct, so truncated indices would find no neighbour at all.

The expected adjacency is easy to work out by hand. Face 0 runs through (0, 0, 0), (0, 1, 0) and (1, 0, 0), and face 1 through (1, 0, 0), (0, 1, 0) and (1, 1, 0). The edge in common is the second of face 0 and the first of face 1, so entry 1 is 1, entry 3 is 0 and the other four are `kNoAdjacentFace`. Comparing the whole vector pins the unpaired edges too, and `Validate` should accept that result.

Validation has an equally telling input. Setting the last index to 70000 names a vertex one past the end, so `Validate` must return false with the reason "vertex index out of range". The same value truncated is 4464, which is in range, so a narrow comparison would accept the broken mesh. The attribute table has a similar check: with one attribute per face there are two ranges, and their `vertexStart` values must be 69994 and 69997, each with a `vertexCount` of 3. I also clone the mesh to `kFvfPositionTex` in 32 bits and compare all six indices with the numbers they were built from.

For the simplifier I prefer to run the existing checks twice over writing a second, weaker test. `Grid` takes the options and hands them to `Make`, and the test becomes value-parameterized over 0 and `kMesh32Bit`. The grid has 441 vertices and 800 faces in both widths, so the existing numbers apply unchanged. An assertion on `Uses32BitIndices` at the start makes sure that the two runs really differ, since a forgotten argument would otherwise run the narrow case twice without anyone noticing.

A loop over the widths inside one test would be shorter, but the value-parameterized form reports each width by name, and an `ASSERT` that fails in one width does not prevent the other from running. The cost is that the tests move from the suite `ProgressiveMesh` to `ProgressiveMeshIndexWidth`, because Google Test does not allow plain tests and fixture tests to share a suite. With the instantiation prefix, the full names start with `IndexWidths/`. If a build script or CI filter selects `ProgressiveMesh.*`, it has to be widened, and that still has to be checked.

The split grid file is worth both widths as well, because it goes through the reader and a clone before it reaches the simplifier. `ExpectFileSimplifies` gets an `options` argument that goes to both calls, and it checks the width of the mesh that it simplifies. The argument defaults to 0, so the test over the real exporter files can keep calling it with the bytes alone. Those files depend on test data that may be absent, so they are a poor place to rest the width coverage on.

I considered sending a mesh of more than 65535 used vertices through the simplifier too. A 256 by 256 grid has 66049 vertices and would do it. It would also make 131072 faces, which probably takes much longer than the rest of the suite, and the tight bound of three quarters of the request is only known to suit the small grid. I leave the simplifier at the small sizes, where the expectations are already settled. That shows that it accepts wide meshes, not that it handles indices above 65535.

Two boundary cases belong in the cloning test. It refuses a 16-bit mesh with 65536 vertices, and its comment says that narrow meshes hold at most 65535, yet nothing there creates one of that size. `kMaxVertices16` is 0xFFFF, so 65535 must succeed, and an off-by-one error in the limit would show. The test also converts narrow to wide but never wide to narrow with success, so I clone the three-vertex `wide` mesh back with options 0. I expect `Indices16` to be set, `Indices32` to be null and the indices to read 0, 1 and 2.

All of this follows from what the mesh interface promises, so I expect no change outside the tests. Building 70000 vertices per test is cheap, and the distinct filler positions also keep the position matching in `GenerateAdjacency` from meeting one huge cluster of equal points, which might be slow. If one of the new checks does fail, the test name states which operation is at fault, and for the simplifier it states the index width as well.

@@ -43,8 +43,8 @@
 }
 
 // An n x n grid of quads in the y = 0 plane, split diagonally; faces left of the middle column
-// get attribute 0, the others attribute 1.
-Mesh Grid(int n) {
+// get attribute 0, the others attribute 1. The options are those of Mesh::Create.
+Mesh Grid(int n, uint32_t options) {
   // Heights follow 0.1 * sin(x * z), so the surface ripples slightly and is flat just along x = 0
   // and z = 0. There are (n + 1) * (n + 1) vertices, stored row by row in x.
   std::vector<Vector3> p;
@@ -62,9 +62,24 @@
       attr.push_back(x < n / 2 ? 0 : 1);
       attr.push_back(x < n / 2 ? 0 : 1);
     }
-  Mesh m = Make(p, idx, attr);
+  Mesh m = Make(p, idx, attr, options);
   m.Materials().resize(2);
   return m;
+}
+
+constexpr uint32_t kFarCount = 70000;
+constexpr uint32_t kFar = kFarCount - 6;
+
+// Two clockwise triangles facing -z on the last six vertices of a large mesh, so that no index
+// fits in 16 bits. They meet along an edge but share no vertex; face f has attribute f.
+Mesh FarFaces() {
+  // The unused vertices lie in a row at y = -1, away from the faces. Cut to 16 bits, the indices
+  // would name six of them, 4458 to 4463, which form neither an area nor a common edge.
+  std::vector<Vector3> p;
+  for (uint32_t i = 0; i < kFar; ++i) p.push_back({static_cast<float>(i), -1, 0});
+  for (const Vector3& v : {Vector3{0, 0, 0}, Vector3{0, 1, 0}, Vector3{1, 0, 0}}) p.push_back(v);
+  for (const Vector3& v : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{1, 1, 0}}) p.push_back(v);
+  return Make(p, {kFar, kFar + 1, kFar + 2, kFar + 3, kFar + 4, kFar + 5}, {0, 1}, platform::kMesh32Bit);
 }
 
 }  // namespace
@@ -106,6 +121,13 @@
   Mesh narrow;
   EXPECT_FALSE(big.CloneFvf(0, platform::kFvfMeshVertex, &narrow));
   EXPECT_FALSE(narrow.Create(1, 65536, 0, platform::kFvfMeshVertex));
+  EXPECT_TRUE(narrow.Create(1, 65535, 0, platform::kFvfMeshVertex));
+
+  // A wide mesh that is small enough goes back to 16-bit indices.
+  ASSERT_TRUE(wide.CloneFvf(0, platform::kFvfMeshVertex, &narrow));
+  ASSERT_NE(narrow.Indices16(), nullptr);
+  EXPECT_EQ(narrow.Indices32(), nullptr);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(narrow.Index(i), i);
 }
 
 TEST(Mesh, ComputeNormalsPerVertexIndex) {
@@ -212,8 +234,65 @@
   EXPECT_EQ(m.GetAttributeTable()[0].faceCount, 4u);
 }
 
-TEST(ProgressiveMesh, SetNumVerticesSimplifiesAndKeepsMaterials) {
-  Mesh grid = Grid(20);
+TEST(Mesh, CloneKeepsIndicesPast16Bits) {
+  Mesh copy;
+  ASSERT_TRUE(FarFaces().CloneFvf(platform::kMesh32Bit, platform::kFvfPositionTex, &copy));
+  ASSERT_EQ(copy.GetNumVertices(), kFarCount);
+  ASSERT_EQ(copy.GetNumFaces(), 2u);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(copy.Index(i), kFar + i);
+}
+
+TEST(Mesh, ComputeNormalsPast16Bits) {
+  Mesh m = FarFaces();
+  ASSERT_TRUE(m.ComputeNormals());
+  const MeshVertex* v = m.Vertices();
+  for (uint32_t i = kFar; i < kFarCount; ++i) EXPECT_FLOAT_EQ(v[i].normal.z, -1.0f) << i;
+  // The vertex that the first index would name if it were cut to 16 bits is used by no face.
+  EXPECT_FLOAT_EQ(v[kFar & 0xFFFF].normal.z, 0.0f);
+}
+
+TEST(Mesh, AdjacencyAndValidatePast16Bits) {
+  Mesh m = FarFaces();
+  // The second edge of face 0 is the first edge of face 1.
+  std::vector<uint32_t> adj = m.GenerateAdjacency(0.0f);
+  EXPECT_EQ(adj, (std::vector<uint32_t>{kNoAdjacentFace, 1, kNoAdjacentFace, 0, kNoAdjacentFace, kNoAdjacentFace}));
+  EXPECT_TRUE(m.Validate(adj.data()));
+
+  // One past the last vertex; cut to 16 bits it would be 4464 and pass as a valid index.
+  m.SetIndex(5, kFarCount);
+  std::string why;
+  EXPECT_FALSE(m.Validate(nullptr, &why));
+  EXPECT_EQ(why, "vertex index out of range");
+}
+
+TEST(Mesh, AttributeTablePast16Bits) {
+  Mesh m = FarFaces();
+  auto table = m.GetAttributeTable();
+  ASSERT_EQ(table.size(), 2u);
+  for (uint32_t f = 0; f < 2; ++f) {
+    EXPECT_EQ(table[f].attribId, f);
+    EXPECT_EQ(table[f].faceStart, f);
+    EXPECT_EQ(table[f].faceCount, 1u);
+    EXPECT_EQ(table[f].vertexStart, kFar + 3 * f);
+    EXPECT_EQ(table[f].vertexCount, 3u);
+  }
+}
+
+namespace {
+
+// The parameter is the mesh options: 0 for 16-bit indices, kMesh32Bit for 32-bit ones.
+class ProgressiveMeshIndexWidth : public ::testing::TestWithParam<uint32_t> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(IndexWidths, ProgressiveMeshIndexWidth, ::testing::Values(0u, platform::kMesh32Bit),
+                         [](const ::testing::TestParamInfo<uint32_t>& width) {
+                           return std::string(width.param == 0 ? "Bits16" : "Bits32");
+                         });
+
+TEST_P(ProgressiveMeshIndexWidth, SetNumVerticesSimplifiesAndKeepsMaterials) {
+  Mesh grid = Grid(20, GetParam());
+  ASSERT_EQ(grid.Uses32BitIndices(), GetParam() == platform::kMesh32Bit);
   std::vector<uint32_t> adj = grid.GenerateAdjacency(0.0f);
   platform::ProgressiveMesh pm;
   ASSERT_TRUE(pm.Generate(grid, adj.data(), 1));
@@ -255,11 +334,12 @@
 namespace {
 
 // A file as loaded and cloned to the engine's vertex layout simplifies to half its vertices and
-// down to its lowest level, which still draws.
-void ExpectFileSimplifies(const std::string& bytes) {
+// down to its lowest level, which still draws. The options choose the index width of both meshes.
+void ExpectFileSimplifies(const std::string& bytes, uint32_t options = 0) {
   Mesh loaded, mesh;
-  ASSERT_TRUE(platform::LoadMeshFromX(bytes.data(), bytes.size(), 0, &loaded));
-  ASSERT_TRUE(loaded.CloneFvf(0, platform::kFvfMeshVertex, &mesh));
+  ASSERT_TRUE(platform::LoadMeshFromX(bytes.data(), bytes.size(), options, &loaded));
+  ASSERT_TRUE(loaded.CloneFvf(options, platform::kFvfMeshVertex, &mesh));
+  ASSERT_EQ(mesh.Uses32BitIndices(), options == platform::kMesh32Bit);
   std::vector<uint32_t> adj = mesh.GenerateAdjacency(0.0f);
   platform::ProgressiveMesh pm;
   ASSERT_TRUE(pm.Generate(mesh, adj.data(), 1));
@@ -276,7 +356,9 @@
 }  // namespace
 
 // Exporters may give every face its own vertices; the simplifier must still reach them.
-TEST(ProgressiveMesh, AFileWhoseFacesShareNoVertexSimplifies) { ExpectFileSimplifies(vketest::SplitGridX(20)); }
+TEST_P(ProgressiveMeshIndexWidth, AFileWhoseFacesShareNoVertexSimplifies) {
+  ExpectFileSimplifies(vketest::SplitGridX(20), GetParam());
+}
 
 TEST(ProgressiveMesh, RealFilesSimplify) {
   // These files are not needed to run the suite; the test is skipped where the test data is
